The hot spot's pointer judge spells out the same outcome by hand in every handler: if the event matches the current step, advance the step and report that it was judged. Each copy must pair the advance with the right return value, and nothing enforces that pairing. The handlers also compare buttons with bare 1 and 2, and the press handler tests for the right button several times over. Please simplify this so that the advance and its report live in one place and the buttons are readable, with judging results, menu order and return values exactly as today.

The four event handlers of `PointerJudge` all end in the same small ritual: decide whether the event matches the step, call `host_.doNext()` if it does, and return true exactly when it was called. `label1DoubleClick` writes it as an early `return false` followed by the call, `label1MouseDown` as a block around the call, `label1MouseMove` with a mutable `advanced` flag, and `label1MouseUp` as two separate blocks with identical bodies. That makes five copies of one rule in three different shapes. The results are right today. The weakness is that the rule is only a convention, so a future branch could advance and return false, or the reverse, and still look normal.

The cure is to state the rule once. A file-local function `advanceIf` takes the host and the result of the match, calls `doNext()` when the match is true, and returns that same value. The advance and the report then cannot disagree, because both come from one bool. Each handler keeps what really belongs to it, namely the condition under which its event counts.

I make it a free function in an anonymous namespace and not a private member. A member would have to be declared in the class, which would touch the header for something no other file needs. The function requires only a `JudgeHost&`, so nothing is lost by keeping it local. I also considered merging the matching conditions themselves into one routine, but they differ in kind: a press compares button and shift with the code, a hover looks at the code alone, and a release may consult the answer box. Forcing them together would hide more than it saves.

The bare button numbers get names in the same place, `LeftButton` for 1 and `RightButton` for 2, following the numbering the class documents for its callers. In `label1MouseDown` the comparison `button == 2` occurs four times: in the passing condition, before the alternative menu after a pass, before the step's own context menu, and in the final return. I compute it once as `rightButton`. After the passing branch, everything left concerns the right button only, so a single early `return false` for other buttons replaces the last two tests.

The order inside the press handler matters and has to survive. When a press passes, the step advances first, and only then does a right press call `openAlternativeMenu()`, which therefore reads the next step's alternative code. With `advanceIf` in the `if` condition, `doNext()` still runs before the body, and the handler still returns true whatever that menu reports. When the press does not pass, the step's own context menu is tried first, and the alternative menu follows only if the first one did not complete the step.

Take the code "9102", which asks for button 2 with shift 1. A press with exactly those values makes `pressPasses` true under the present lines, so `doNext()` runs once, the alternative menu is tried and the result is true. The new lines do the same through `advanceIf`. Now take a code such as "3210", which asks for a context menu, and press button 1. At present `pressPasses` is false, both later tests of `button == 2` fail, and the handler returns false without opening anything. In the new form it returns false at the early exit, again with no menu opened.

The release handler needs the most care, because its two blocks do not have the same conditions. The plain click requires button 1 and shift 0, while the typed-then-click branch checks neither. I keep that difference: `plainClick` carries the button and shift tests, and the second alternative stands beside it without them. For code "0026" with the expected text in `Text1`, a release of button 2 with shift 1 advances and returns true both before and after. Joining the two with `||` keeps the text lookup lazy, and it means one release reaches `doNext()` at most once, just as the early return guaranteed.

In the hover handler the flag becomes a `const bool` set from `advanceIf`. The current line is still fetched a second time afterwards, so after an advance the pointer is chosen from the next step's line, as the comment there says. In the double-click handler, `press_` is still stamped before the code is tested. The stamp thus belongs to the step the press was made on, and the release that follows can be recognised as belonging to an earlier step.

Signatures and return values stay as they are, so nothing that calls these handlers has to change. Tests with a stand-in host should count `doNext()` calls next to the returned value for each handler, once with a match and once without. Two further cases deserve pinning down: a passing right press must advance before the alternative code is read, and a release on a "0026" step must count with any button and shift state as long as the box holds the expected text.

@@ -3,6 +3,22 @@
 #include "MenuJudge.h"
 #include "TextJudge.h"
 #include "formats/ActionCode.h"
+
+namespace {
+
+// Button numbers of the pointer events.
+constexpr int LeftButton = 1;
+constexpr int RightButton = 2;
+
+// Advances the step when the event matched it; returns whether it did.
+bool advanceIf(JudgeHost& host, bool matched)
+{
+    if (matched)
+        host.doNext();
+    return matched;
+}
+
+} // namespace
 
 PointerJudge::PointerJudge(JudgeHost& host, MenuJudge& menus, TextJudge& texts)
     : host_(host)
@@ -14,36 +30,35 @@
 bool PointerJudge::label1DoubleClick(int button, int shift)
 {
     // Only the left button double-clicks; another button's second press is a press.
-    if (button != 1)
+    if (button != LeftButton)
         return label1MouseDown(button, shift);
     press_ = judging::StepStamp::now();
-    if (!judging::currentLine().code().isDoubleClick())
-        return false;
-    host_.doNext();
-    return true;
+    return advanceIf(host_, judging::currentLine().code().isDoubleClick());
 }
 
 bool PointerJudge::label1MouseDown(int button, int shift)
 {
     press_ = judging::StepStamp::now();
     const ActionCode code = judging::currentLine().code();
-    const bool pressPasses = (button == 2 && code.isRightPress())
+    const bool rightButton = button == RightButton;
+    const bool pressPasses = (rightButton && code.isRightPress())
         || (code.isButtonPress() && button == code.pressButton() && shift == code.pressShift());
-    if (pressPasses) {
-        host_.doNext();
+    if (advanceIf(host_, pressPasses)) {
         // A right press that passed its step goes on to the alternative test, which now reads the
         // next step's alternative code: a right-click-then-choose question shows its context menu
         // at once. The press itself completed one step; whatever is chosen in that menu is judged
         // as the next step's own action.
-        if (button == 2)
+        if (rightButton)
             openAlternativeMenu();
         return true;
     }
-    if (button == 2 && code.isContextMenu() && menus_.openContextMenu(code.contextMenuNumber(), false))
+    if (!rightButton)
+        return false;
+    if (code.isContextMenu() && menus_.openContextMenu(code.contextMenuNumber(), false))
         return true;
     // The alternative code is read once the first menu has closed; had a choice in it completed
     // the step, this press would have ended above.
-    return button == 2 && openAlternativeMenu();
+    return openAlternativeMenu();
 }
 
 bool PointerJudge::openAlternativeMenu()
@@ -56,11 +71,7 @@
 
 bool PointerJudge::label1MouseMove(int /*buttons*/, int /*shift*/)
 {
-    bool advanced = false;
-    if (judging::currentLine().code().isHover()) {
-        host_.doNext();
-        advanced = true;
-    }
+    const bool advanced = advanceIf(host_, judging::currentLine().code().isHover());
     // Read again: after an advance this is the next step's line.
     const StepLine line = judging::currentLine();
     const QString third = line.codeText().mid(2, 1);
@@ -74,13 +85,7 @@
     if (judging::pressWasOnAnotherStep(press_))
         return false;
     const StepLine line = judging::currentLine();
-    if (line.plainClickCounts() && shift == 0 && button == 1) {
-        host_.doNext();
-        return true;
-    }
-    if (line.code().isTypedThenClick() && texts_.holdsExpectedIgnoringCase(host_.scene().Text1.caption)) {
-        host_.doNext();
-        return true;
-    }
-    return false;
+    const bool plainClick = line.plainClickCounts() && shift == 0 && button == LeftButton;
+    return advanceIf(host_, plainClick
+        || (line.code().isTypedThenClick() && texts_.holdsExpectedIgnoringCase(host_.scene().Text1.caption)));
 }
